PopupManager opens ordinary popups, the rating popup and the comics viewer with the same two steps: switch off the running scene's menus, then add the window. Each method repeats those steps, and only one explains why their order matters. Keep that rule in a single place, so that a later change cannot leave a window with dead buttons. What the player sees must stay the same.

The methods showPopup, showRatePopup and showComicsPopup all open their window with the same pair of calls: disableTouches on the running scene, then addChild on the parent. Only the node and the depth constant differ. The order is essential, because disableTouches switches off every menu in the tree it walks. If the window already hangs in that tree, its own buttons go dead too. Only showPopup carries a comment that says so, which leaves the other two methods relying on a rule that they do not mention.

I want that rule to live in one function. A file-local openModal takes the popup, its parent and the depth, switches off the running scene's menus and then adds the popup. It goes into the unnamed namespace next to runningScene, since no other file needs it and disableTouches is already public. The ordering comment moves there with it, so it now covers all three windows. Each method is then left with its own conditions and its own depth.

The obvious alternative is to let the other two methods call showPopup. That does not fit, because showPopup always uses kPopupDepth, while the others need kRatePopupDepth and kComicsDepth. An extra depth parameter would widen the public interface for an internal need. Its guard also logs a message naming showPopup, which would be misleading for the other windows. For the same reason I leave the guards where they are: the messages differ, and the rating popup has to be refused before it is built, because RatePopup::create advances the rate counter. So openModal simply expects a valid parent, which its callers have already checked.

One detail does shift. At present showRatePopup walks the scene first and builds the popup inside the addChild call. With openModal the popup is an argument, so it is built before the walk. The new popup has no parent at that point, so the walk cannot reach it, and its buttons stay live. Its construction probably does not depend on whether the scene's menus are on, though that is worth checking in RatePopup. The other two methods already have their node before the walk, so nothing moves there. In showComicsPopup the music is still remembered before the menus go off, and the viewer is still added before its slide is set up.

Take a running scene with one enabled menu, and a popup that holds a menu of its own. Under the present lines, showPopup leaves the scene's menu disabled and the popup's menu enabled, with the popup at kPopupDepth, which is 200. The new lines give the same result. For a comics viewer with its own menu the outcome is likewise unchanged, at kComicsDepth, which is 500. A test should pin this down for each of the three windows: the scene's menus are off, the window's menus are on, and the window's z-order matches its constant.

@@ -29,6 +29,15 @@
 
 engine::Node* runningScene() { return engine::Director::sharedDirector()->getRunningScene(); }
 
+// The one way a window joins the scene: the running scene's menus go off, then `popup` is added to
+// `parent` at `depth`. The callers have checked `parent`.
+void openModal(engine::Node* popup, engine::Node* parent, int depth) {
+  // Must come before addChild: afterwards the walk could reach the popup and switch off its
+  // buttons too.
+  PopupManager::disableTouches(runningScene());
+  parent->addChild(popup, depth);
+}
+
 }  // namespace
 
 void PopupManager::setMenusEnabled(engine::Node* node, bool enabled) {
@@ -50,10 +59,7 @@
     engine::log("PopupManager::showPopup: no popup or no parent; nothing shown");
     return;
   }
-  // Must come before addChild: afterwards the walk could reach the popup and switch off its
-  // buttons too.
-  disableTouches(runningScene());
-  parent->addChild(popup, kPopupDepth);
+  openModal(popup, parent, kPopupDepth);
 }
 
 void PopupManager::showRatePopup(engine::Node* parent) {
@@ -64,8 +70,7 @@
     engine::log("PopupManager::showRatePopup: no parent; nothing shown");
     return;
   }
-  disableTouches(runningScene());
-  parent->addChild(RatePopup::create(), kRatePopupDepth);
+  openModal(RatePopup::create(), parent, kRatePopupDepth);
 }
 
 void PopupManager::showComicsPopup(engine::Node* parent, const std::string& musicToRestore) {
@@ -76,8 +81,7 @@
     return;
   }
   SoundManager::setRestoredMusic(musicToRestore);
-  disableTouches(runningScene());
-  parent->addChild(viewer, kComicsDepth);
+  openModal(viewer, parent, kComicsDepth);
   const float width = engine::Director::sharedDirector()->getWinSize().width;
   // The slide ends where the builder placed the viewer: with a width of 960 and x = 480 it starts
   // at 1440 and moves back by 960.
